Exporting a few marked notes from a large tree is slower than it needs to be. Even unmarked notes with nothing marked below them get a free file name looked up on disk. Skip that lookup for them, keeping the exported files, their names and the progress count unchanged.

The loop in exportAll pops a Place, cleans the title and calls FreeFileName with PathTaken before it looks at Marked(). Every node therefore pays for a name that is checked against the disk, although writeNote runs only for marked ones. An unmarked note needs its name only because marked descendants may take it into their folder or prefix. When nothing below it is marked, the name reaches no file and the lookup is wasted. On a slow or network folder, those lookups probably dominate an export of a few notes.

I want to know up front which nodes matter: the marked notes and their ancestors. One ForEach pass can collect them by climbing Parent() from each marked note and stopping at the first node already in the set. Its ancestors are in the set too, so each node is inserted once and the pass stays linear. Searching the subtree for a mark at each visited node would be simpler to write, but it would scan deep unmarked chains again and again. Testing only for unmarked leaves would still look up names for whole unmarked branches. When everything is marked, the set saves nothing, but its cost is small beside writing a file per note.

Take 5000 notes where the one marked note, "B", lies under an unmarked top-level "A". Today FreeFileName runs 5000 times; with the set it runs twice, for "A" and "B". Now take two siblings titled "Note" in an empty folder, the first unmarked with no children and the second marked. Today both get "Note", because the first writes nothing and so takes no name on disk. With the set the first gets no name and the second still gets "Note".

Skipped nodes must stay in the walk, because the progress maximum is NodeCount() and Stop should keep responding during long unmarked stretches. Their name is simply empty, and whatever is built from it is handed only to descendants that are not written either. WithoutTrailingDots probably copes with an empty string already, since a title made only of dots would shrink to one, but that is worth checking. A test should mark one deep note among many unmarked ones, including an unmarked sibling with the same title, then pin down the written path and the number of progress steps.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <optional>
 
@@ -181,6 +182,15 @@
     QDir().mkpath(top);
     m_root = CanonicalPath(top);
     ScopedProgress progress(kProcessingFiles, m_tree.NodeCount(), true);
+    // The marked notes and all their ancestors: only their names end up in the path of a file.
+    QSet<const TExportNode*> named;
+    m_tree.ForEach([&named](TExportNode* node, int) {
+        if (!node->Marked())
+            return;
+        // A node already in the set has its ancestors there too, so the climb ends at it.
+        for (const TExportNode* n = node; n && !named.contains(n); n = n->Parent())
+            named.insert(n);
+    });
     std::vector<Place> stack;
     const TExportNode* root = m_tree.Root();
     // Children are pushed last first so the stack pops them in tree order.
@@ -189,11 +199,15 @@
     while (!stack.empty()) {
         const Place place = stack.back();
         stack.pop_back();
-        QString name = place.prefix + CleanFileName(place.node->Title(), m_o.replaceChars);
-        // Names are freed against the disk. A note whose name clashes with a file already there,
-        // including one written earlier in this run, gets the next number, as in "Note 2".
-        name = FreeFileName(place.folder, name, m_extension, m_o.numberDuplicates, PathTaken);
-        // Unmarked notes still take a name and lead on to their marked descendants.
+        QString name;
+        if (named.contains(place.node)) {
+            name = place.prefix + CleanFileName(place.node->Title(), m_o.replaceChars);
+            // Names are freed against the disk. A note whose name clashes with a file already there,
+            // including one written earlier in this run, gets the next number, as in "Note 2".
+            name = FreeFileName(place.folder, name, m_extension, m_o.numberDuplicates, PathTaken);
+        }
+        // Unmarked notes take a name only to lead on to marked descendants. Without any, the name
+        // stays empty and the nodes below are visited just for the progress.
         if (place.node->Marked())
             writeNote(place, name);
         // Trailing dots are cut from the name used as a folder or prefix, so "Ch." gives the
